A benchmark result from `run` or `files` rests on a single measurement, so one disturbed run cannot be told from a real change in speed. Let both modes take `--repeat R`. Each run still prints its own lines. After the last one, each line of figures gets `median-`, `least-` and `most-` lines with the same columns. Repeated updates must start from the same set of file names in DIR, so what an earlier run added there has to go before the next begins. A failing run ends the series without a summary. Without the option, output stays as it is.

Both measuring modes give one sample per invocation. `main` calls `runUpdate` once for `run` and `timeFiles` once for `files`, and each prints its result directly with `std::printf`. The columns of the `seconds` line are wall-clock differences between two events, so anything else the machine does in that interval ends up in a step's figure. With one sample, nobody can say whether a step that looks slower really is slower.

A shell loop around the program gives more samples, but leaves two jobs to whoever writes it. One is to parse the lines and reduce each column. The other is to clean DIR between updates, because an update leaves its output there. The second job is easy to forget, and a run that finds its predecessor's files may not do quite the same work as the first. The program already knows the columns and the directory, so the repetition belongs here.

The obstacle is that the figures exist only as printed text. The `seconds` columns go straight from the `spans` loop to standard output, and the system call columns and the `maxrss-kb` line do the same. I therefore introduce a small `Figures` record holding a label, a number of decimals and the columns. A `report` function prints such a record and also keeps it. `runUpdate` and `timeFiles` receive a vector to fill, and they still print at the same moment and in the same order as now.

The columns are `long double`. Seconds would fit a `double`, but the system call counts are differences of `std::uint64_t` values that are printed with `%llu` today. On the usual Linux targets, such as x86-64, a `long double` represents a 64-bit integer exactly, so `%.0Lf` prints the same digits. I keep the subtraction in unsigned arithmetic and convert afterwards. Keeping integer and floating columns in separate types would avoid the question, but it would need two copies of the summary code.

For the summary I choose the median, the least and the most. A mean would let one disturbed run shift the main figure, which is exactly the weakness I want to remove. The least value is useful because interference mostly adds time, and the most shows how far the runs spread. For an even number of runs the median is the mean of the two middle values.

Suppose three updates have totals of 4.812, 4.655 and 5.930 seconds. Today these are three separate invocations with three `seconds` lines, and the reader of the last one sees only 5.930. With `--repeat 3` the same three lines appear, followed by a `median-seconds` line with 4.812 in that column, a `least-seconds` line with 4.655 and a `most-seconds` line with 5.930. The slow run is still visible, but it no longer decides the result.

Counts show the rounding case. If two runs give 1000 and 1003 system calls in one column, the median is 1001.5, and with zero decimals it prints as 1002. The least and most lines print 1000 and 1003 unchanged. I think a rounded count is acceptable there, because the exact values of both runs stand in the lines above it.

Each column is reduced independently of the others. The median of `total` may come from a different run than the median of `merge`, so the steps of a summary line need not add up to its total. The alternative is to pick the run with the median total and print its whole line, but that run may still have one disturbed step. Comparing steps is the reason the columns exist, so I prefer the independent reduction and say so in the usage comment.

For DIR, I take the set of names before the first run. Before each later run I delete whatever is not in that set. I do not use a fixed list of output names, because that list would have to follow every file an update makes. The deletion happens before `runUpdate` is called, so it should lie outside the file events and times of the run that follows. The last run's files stay in place, as they do after a single update today.

Deleting by difference needs care, because an incomplete first listing would make existing files look new. `namesIn` therefore returns nothing when `opendir` fails, and also when `readdir` stops with `errno` set. In either case the series ends instead of guessing. Output redirected to a file inside DIR is safe, because the shell creates that file before the program takes the listing. A file that somebody else puts into DIR during the series would be deleted, however, and the usage comment warns that added files go.

A file that was already in DIR and is changed by an update is not restored. The catalogue is probably only read, since the dialogue asks for a separate new file, so I do not think copies of a large library are worth their cost. The comment says that files present at the start are left as they are. The `files` mode needs no such cleanup, because `timeFiles` unlinks its own files before it reports.

Failures stay strict. `repeatRuns` stops at the first run with a non-zero status, returns that status, and says on standard error which run failed when there is more than one. A summary over the remaining runs would look complete when it is not. The lines of the finished runs are already out, because standard output is flushed after each one. That also means they reach a pipe or file if a later run hangs.

The option is refused with the usage text when its value is not above zero, using the same `std::atol` conversion as the other numbers. With one run, `main` takes no directory listing, deletes nothing and prints no summary, so existing scripts that read the output see the same lines. The `largest-command` line holds text rather than figures. It is still printed for each run, but it gets no summary line. The system call counters are handed to `runUpdate` anew each time, and I still have to check that opening them again closes the previous descriptors.

A test can pin down most of this with the `files` mode, which needs no other program. With `--repeat 3` it should print three `seconds` lines and then one line each for median, least and most, with least not above median and median not above most. Without the option it should print a single line, and `--repeat 0` should return 2. For `run`, a file placed in DIR beforehand should still be there after a series of two, and the summary should have as many columns as the run lines.

@@ -8,7 +8,7 @@
 //       lie in 20 shared folders; --folders-per-disk K gives every disk K folders of its
 //       own (its files dealt round in turn); --disks D uses only the first D disks.
 //   update_bench run DIR QEXUPDATE INDEX MEMORY EXTRA [--count-syscalls[=NAME,...]]
-//                    [--memory DOSCMD]
+//                    [--memory DOSCMD] [--repeat R]
 //       one update (INDEX/MEMORY "1" or "2", EXTRA "y" or "n") in DIR. Prints
 //         seconds  capture filter sort build merge names build2 search cleanup total whole
 //       where total runs from the start of the listing to the end of the extra-file
@@ -22,11 +22,21 @@
 //         largest-command  COMMAND LINE
 //       (qexupdate's own peak, the largest command's peak, the largest of the whole tree,
 //       and the command line that took the most).
-//   update_bench files DIR COUNT BYTES
+//       --repeat R does the update R times. Each run prints its lines as above; after the last
+//       run come, for each line of figures, a "median-", a "least-" and a "most-" line of the
+//       same columns (median-seconds, least-seconds, most-seconds, median-syscalls, ...);
+//       largest-command has none. Each column is summed up on its own, so the steps of such a
+//       line need not add up to its total. Before each run but the first, every file added to
+//       DIR since the start is deleted, so that all runs find the same names there; files that
+//       were in DIR at the start are left as they are, and so is what the last run made. A run
+//       that fails ends the series without a summary.
+//   update_bench files DIR COUNT BYTES [--repeat R]
 //       the file system's own part of COUNT bucket files: makes COUNT files of BYTES bytes
 //       in DIR (an open that creates, one write, a close each), reads each back (open, read,
 //       close) and deletes them; prints "seconds S" for all of it. What index 2 costs over
-//       index 1 cannot be less than this for the files it makes more.
+//       index 1 cannot be less than this for the files it makes more. --repeat R does all of
+//       it R times and sums the runs up as above.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/perf_event.h>
 #include <poll.h>
@@ -287,6 +297,105 @@
   return 0;
 }
 
+// One line of figures: its label, then its columns. A long double holds a 64-bit count of
+// system calls exactly, so that times and counts are kept and summed up alike.
+struct Figures {
+  std::string label;
+  int decimals = 0;
+  std::vector<long double> columns;
+};
+
+void printFigures(const std::string& prefix, const Figures& line) {
+  std::printf("%s%s", prefix.c_str(), line.label.c_str());
+  for (long double value : line.columns) std::printf(" %.*Lf", line.decimals, value);
+  std::printf("\n");
+}
+
+// Prints one line of a run's figures and keeps it for the summary of all runs.
+void report(std::vector<Figures>& figures, const Figures& line) {
+  printFigures("", line);
+  figures.push_back(line);
+}
+
+// The median, the least and the most of each column over all runs. Every run has the same
+// lines with the same columns. Of an even number of runs the median is the mean of the
+// middle two.
+void printSummary(const std::vector<std::vector<Figures>>& runs) {
+  for (std::size_t i = 0; i < runs.front().size(); ++i) {
+    Figures median = runs.front()[i];
+    Figures least = median, most = median;
+    for (std::size_t c = 0; c < median.columns.size(); ++c) {
+      std::vector<long double> values;
+      for (const std::vector<Figures>& run : runs) values.push_back(run[i].columns[c]);
+      std::sort(values.begin(), values.end());
+      std::size_t middle = values.size() / 2;
+      median.columns[c] = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+      least.columns[c] = values.front();
+      most.columns[c] = values.back();
+    }
+    printFigures("median-", median);
+    printFigures("least-", least);
+    printFigures("most-", most);
+  }
+}
+
+// Measures REPEAT times and sums the runs up when there is more than one. MEASURE gets the
+// number of the run, from 1, prints and keeps its figures, and returns 0 when all went well;
+// the first run that fails ends the series with its status.
+int repeatRuns(long repeat, const std::function<int(long, std::vector<Figures>&)>& measure) {
+  std::vector<std::vector<Figures>> runs;
+  for (long run = 1; run <= repeat; ++run) {
+    std::vector<Figures> figures;
+    int status = measure(run, figures);
+    std::fflush(stdout);  // a finished run is on record even if a later one hangs
+    if (status != 0) {
+      if (repeat > 1) std::cerr << "run " << run << " of " << repeat << " failed: no summary\n";
+      return status;
+    }
+    runs.push_back(figures);
+  }
+  if (repeat > 1) printSummary(runs);
+  return 0;
+}
+
+// The names in a directory, or nothing when they could not all be read: a listing cut short
+// must not pass for the whole, since what it lacks would be deleted as new.
+std::optional<std::unordered_set<std::string>> namesIn(const std::string& directory) {
+  DIR* listing = opendir(directory.c_str());
+  if (!listing) {
+    std::perror(directory.c_str());
+    return std::nullopt;
+  }
+  std::unordered_set<std::string> names;
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    names.insert(entry->d_name);
+    errno = 0;
+  }
+  bool complete = errno == 0;
+  if (!complete) std::perror(directory.c_str());
+  closedir(listing);
+  if (!complete) return std::nullopt;
+  return names;
+}
+
+// Deletes what has been added to the directory since its names were BEFORE, so that the next
+// update starts from the same names as the first.
+bool removeAdded(const std::string& directory, const std::unordered_set<std::string>& before) {
+  std::optional<std::unordered_set<std::string>> now = namesIn(directory);
+  if (!now) return false;
+  for (const std::string& name : *now) {
+    if (before.count(name) != 0) continue;
+    std::string path = directory + "/" + name;
+    if (std::remove(path.c_str()) != 0) {
+      std::perror(path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 double seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -419,7 +528,7 @@
 
 int runUpdate(const std::string& directory, const std::string& program, const std::string& index,
               const std::string& memory, const std::string& extra, SyscallCounters& counters,
-              const std::string& memoryDoscmd) {
+              const std::string& memoryDoscmd, std::vector<Figures>& figures) {
   std::string self(4096, '\0');
   ssize_t selfLength = readlink("/proc/self/exe", self.data(), self.size());
   self.resize(selfLength > 0 ? static_cast<std::size_t>(selfLength) : 0);
@@ -637,15 +746,16 @@
   // waits for two answers, which no step is charged with.
   const std::pair<int, int> spans[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4},  {4, 5},
                                        {6, 7}, {7, 8}, {8, 9}, {9, 10}, {0, 9}};
-  std::printf("seconds");
-  for (auto [a, b] : spans) std::printf(" %.3f", mark(b).time - mark(a).time);
-  std::printf(" %.3f\n", ended - started);
+  std::vector<long double> columns;
+  for (auto [a, b] : spans) columns.push_back(mark(b).time - mark(a).time);
+  columns.push_back(ended - started);
+  report(figures, {"seconds", 3, columns});
   for (std::size_t c = 0; counting && c < counters.names.size(); ++c) {
-    std::printf("%s",
-                counters.names[c].empty() ? "syscalls" : ("syscalls:" + counters.names[c]).c_str());
+    columns.clear();
     for (auto [a, b] : spans)
-      std::printf(" %llu", static_cast<unsigned long long>(mark(b).counts[c] - mark(a).counts[c]));
-    std::printf("\n");
+      columns.push_back(static_cast<long double>(mark(b).counts[c] - mark(a).counts[c]));
+    std::string label = counters.names[c].empty() ? "syscalls" : "syscalls:" + counters.names[c];
+    report(figures, {label, 0, columns});
   }
   if (!memoryDoscmd.empty()) {
     long doscmdPeakKb = 0;
@@ -659,7 +769,10 @@
       }
     }
     unlink(rssLog.c_str());
-    std::printf("maxrss-kb %ld %ld %ld\n", qexupdatePeakKb, doscmdPeakKb, usage.ru_maxrss);
+    columns.clear();
+    for (long kb : {qexupdatePeakKb, doscmdPeakKb, static_cast<long>(usage.ru_maxrss)})
+      columns.push_back(static_cast<long double>(kb));
+    report(figures, {"maxrss-kb", 0, columns});
     std::printf("largest-command %s\n", largest.c_str());
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
@@ -704,7 +817,8 @@
 
 namespace {
 
-int timeFiles(const std::string& directory, long count, long bytes) {
+int timeFiles(const std::string& directory, long count, long bytes,
+              std::vector<Figures>& figures) {
   std::string data(static_cast<std::size_t>(bytes), 'x');
   std::vector<char> back(data.size() + 1);
   auto nameOf = [&](long i) { return directory + "/F" + std::to_string(i) + "TQEX.TMP"; };
@@ -727,7 +841,7 @@
   }
   for (long i = 0; i < count; ++i) unlink(nameOf(i).c_str());
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("seconds %.4f\n", took.count());
+  report(figures, {"seconds", 4, {took.count()}});
   return 0;
 }
 
@@ -759,6 +873,7 @@
   if (args.size() >= 6 && args[0] == "run") {
     SyscallCounters counters;
     std::string memoryDoscmd;
+    long repeat = 1;
     bool understood = true;
     for (std::size_t i = 6; i < args.size(); ++i) {
       if (args[i] == "--count-syscalls") {
@@ -770,19 +885,37 @@
           if (!name.empty()) counters.names.push_back(name);
       } else if (args[i] == "--memory" && i + 1 < args.size()) {
         memoryDoscmd = args[++i];
+      } else if (args[i] == "--repeat" && i + 1 < args.size()) {
+        repeat = std::atol(args[++i].c_str());
       } else {
         understood = false;
       }
     }
-    if (understood)
-      return runUpdate(args[1], args[2], args[3], args[4], args[5], counters, memoryDoscmd);
-  }
-  if (args.size() == 4 && args[0] == "files" && std::atol(args[2].c_str()) >= 0 &&
-      std::atol(args[3].c_str()) >= 0)
-    return timeFiles(args[1], std::atol(args[2].c_str()), std::atol(args[3].c_str()));
+    if (understood && repeat > 0) {
+      std::optional<std::unordered_set<std::string>> before;
+      if (repeat > 1) {
+        before = namesIn(args[1]);
+        if (!before) return 1;
+      }
+      return repeatRuns(repeat, [&](long run, std::vector<Figures>& figures) {
+        if (run > 1 && !removeAdded(args[1], *before)) return 1;
+        return runUpdate(args[1], args[2], args[3], args[4], args[5], counters, memoryDoscmd,
+                         figures);
+      });
+    }
+  }
+  bool filesRepeated = args.size() == 6 && args[4] == "--repeat";
+  if ((args.size() == 4 || filesRepeated) && args[0] == "files" &&
+      std::atol(args[2].c_str()) >= 0 && std::atol(args[3].c_str()) >= 0) {
+    long repeat = filesRepeated ? std::atol(args[5].c_str()) : 1;
+    if (repeat > 0)
+      return repeatRuns(repeat, [&](long, std::vector<Figures>& figures) {
+        return timeFiles(args[1], std::atol(args[2].c_str()), std::atol(args[3].c_str()), figures);
+      });
+  }
   std::cerr << "usage: update_bench make DIR N|all [TSV] [--folders-per-disk K] [--disks D]\n"
                "       update_bench run DIR QEXUPDATE INDEX MEMORY EXTRA"
-               " [--count-syscalls[=NAME,...]] [--memory DOSCMD]\n"
-               "       update_bench files DIR COUNT BYTES\n";
+               " [--count-syscalls[=NAME,...]] [--memory DOSCMD] [--repeat R]\n"
+               "       update_bench files DIR COUNT BYTES [--repeat R]\n";
   return 2;
 }
